The two threading tests can pass without testing much. Nothing makes the second thread run while blocks are being rendered: if it starts late, all 400 blocks can finish before it has touched the plug-in. Both output channels also share one buffer, so a bad sample in one channel can be overwritten by the other before it is checked. Each test should render while the other thread is demonstrably at work, long enough to meet the full cycle of values which that thread goes through, and should check the left and right outputs separately.

Both tests start a second thread that works on the plug-in and then render 400 blocks of 256 frames on the test's own thread. The only link between the two threads is the stop flag, which the second thread reads and the test sets after the last block. Nothing tells the test whether the second thread has done any work. The result therefore depends on the scheduler, although the purpose of both tests is the overlap.

Take the rate and block size test on a busy machine. If the new thread is first scheduled after block 399, stop is already true, the loop condition fails at i = 0 and no dispatcher call is made. The output is finite, the expectation holds, and the test has only shown that plain rendering works. A milder case is also weak: if the thread completes one pass, the plug-in has received from it 44100, a block size of 64 and mains off, and no other values.

The second gap is in the buffers. outs[0] and outs[1] both point at out.data(), so the channel written last is the one that gets checked. Suppose the left channel produces a NaN at some frame and the right channel writes 0.1 there afterwards. The loop over out sees 0.1 and finite stays true. With separate left and right buffers the NaN remains in the left one and finite becomes false.

For the overlap I count passes. Each thread increments an atomic counter at the end of its loop body. The render side first waits for the counter to leave zero, so the 400 blocks do not begin before the thread is running. It then keeps rendering until a requested number of whole passes has fallen within the loop. The pass that is under way when I read the counter may have begun earlier, so it must not count, and the target needs one extra. With a counter of 1 and six passes wanted, the target is 8: pass 2 is ignored, and passes 3 to 8 begin and end during the render loop.

The number of passes follows from what each thread does. The second test picks the rate and the block size with i % 3 and mains with i % 2, so six consecutive passes give each of the three pairs once with mains off and once with mains on. In the first test v climbs from 0 in steps of 0.05 and resets once it is above 0.95. Depending on float rounding, that takes 20 or 21 passes, so 21 consecutive passes contain every value.

A simpler choice would be to expect a non-zero counter after the loop. That would turn a slow scheduler into a failing test, which is worse than what we have. Waiting for the passes makes the run a little longer on a loaded machine, but it does not make the result depend on timing. If the second thread hangs inside the plug-in, the wait hangs too, but the join at the end would already do so today.

The longer loop has one trap. The plug-in probably uses some form of lock between rendering and a rate change, and a render loop without pauses could keep taking it before the waiting thread wakes up. Once the 400 blocks are done, I therefore sleep for a millisecond after each further block. This leaves the other thread room to finish, and the first 400 blocks still run back to back as they do now.

VstHost is documented as being called only from the thread that owns it, so the render loop stays on the test's thread and the second thread keeps calling the AEffect record directly. Both tests need the same buffers, wait and loop, so I put these in one function that takes the host, the counter and the number of passes. The input stays at 0.1 for both main channels, and the four extra pointers still share the spare buffer.

I leave the claim about silent blocks as a comment. From the outside a test cannot tell which block met a change, so an expectation on silence would have to guess. Finite output on both channels, together with a guaranteed overlap, is what these tests can pin down reliably. The ThreadSanitizer pass gains as well, because it can only report races between accesses that really take place.

@@ -4,10 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Renders while another thread works on the plug-in and counts its finished passes: at least 400
+// blocks, and on until `whole` passes have begun and ended since the first block. Returns whether the
+// left and the right output stayed finite.
+bool RenderAlongside(VstHost& host, const std::atomic<int>& passes, int whole)
+{
+    std::vector<float> in(256, 0.1f), left(256), right(256), spare(256);
+    float* ins[6] = {in.data(), in.data(), spare.data(), spare.data(), spare.data(), spare.data()};
+    float* outs[6] = {left.data(), right.data(), spare.data(), spare.data(), spare.data(), spare.data()};
+    while (passes.load() == 0)
+        std::this_thread::yield();
+    // The pass under way now may have begun before the first block, so it does not count.
+    const int target = passes.load() + 1 + whole;
+    bool finite = true;
+    for (int block = 0; block < 400 || passes.load() < target; ++block) {
+        host.Render(ins, outs, 256);
+        for (float x : left)
+            finite = finite && std::isfinite(x);
+        for (float x : right)
+            finite = finite && std::isfinite(x);
+        // Past the 400 blocks only the other thread is awaited: leave it room to finish.
+        if (block >= 400)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return finite;
+}
+
+} // namespace
 
 TEST(QuintavelVSTThreads, ParameterSetsWhileRenderingStayClean)
 {
@@ -17,23 +48,18 @@
     host.Start(2, 2);
     AEffect* effect = host.Effect();
     std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
     std::thread automation([&] {
         float v = 0.0f;
         while (!stop.load()) {
             for (VstInt32 i = 0; i < 12; ++i)
                 effect->setParameter(effect, i, v);
             v = v > 0.95f ? 0.0f : v + 0.05f;
+            ++passes;
         }
     });
-    std::vector<float> in(256, 0.1f), out(256), spare(256);
-    float* ins[6] = {in.data(), in.data(), spare.data(), spare.data(), spare.data(), spare.data()};
-    float* outs[6] = {out.data(), out.data(), spare.data(), spare.data(), spare.data(), spare.data()};
-    bool finite = true;
-    for (int block = 0; block < 400; ++block) {
-        host.Render(ins, outs, 256);
-        for (float x : out)
-            finite = finite && std::isfinite(x);
-    }
+    // v runs through its range in at most 21 passes.
+    const bool finite = RenderAlongside(host, passes, 21);
     stop = true;
     automation.join();
     EXPECT_TRUE(finite);
@@ -50,6 +76,7 @@
     host.Start(2, 2);
     AEffect* effect = host.Effect();
     std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
     std::thread changes([&] {
         const float rates[] = {44100.0f, 48000.0f, 96000.0f};
         const VstIntPtr blocks[] = {64, 256, 512};
@@ -57,17 +84,11 @@
             effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rates[i % 3]);
             effect->dispatcher(effect, effSetBlockSize, 0, blocks[i % 3], nullptr, 0.0f);
             effect->dispatcher(effect, effMainsChanged, 0, i % 2, nullptr, 0.0f);
+            ++passes;
         }
     });
-    std::vector<float> in(256, 0.1f), out(256), spare(256);
-    float* ins[6] = {in.data(), in.data(), spare.data(), spare.data(), spare.data(), spare.data()};
-    float* outs[6] = {out.data(), out.data(), spare.data(), spare.data(), spare.data(), spare.data()};
-    bool finite = true;
-    for (int block = 0; block < 400; ++block) {
-        host.Render(ins, outs, 256);
-        for (float x : out)
-            finite = finite && std::isfinite(x);
-    }
+    // Six passes bring each rate and block size once with the plug-in off and once with it on.
+    const bool finite = RenderAlongside(host, passes, 6);
     stop = true;
     changes.join();
     EXPECT_TRUE(finite);
